Reading a text file while another program rewrites it in place can return a mix of the old and new text, or a cut-off one, as a success. When the file's size or modification time shows such a change, the read should fail with "try again".

ReadTextFile opens the file once and collects it in reads of up to 65536 bytes, until a read gives 0 bytes or a chunk holds a NUL. Both endings return text at once, and nothing asks whether the file stayed the same between the first read and the last. A program that saves in place can therefore write between two reads, and the caller gets parts of two versions as a success. The codec table is loaded through this function, so such a mix could be parsed as if someone had written it that way.

I take the file's status with fstat right after the open and again once the text is complete, and compare size and modification time. Both calls use the descriptor, so a save that renames a new file over the path does no harm: the descriptor still reads the old file, whole. I leave the change time out, because a rename or a new mode moves it without touching the bytes. On a difference I return resource_unavailable_try_again instead of rereading inside the function, because a file that is written steadily, such as a log, would need a retry limit and could still fail.

Take a 100000-byte file, a limit of 1 MiB and no NUL. If another program overwrites it with a new text of the same length after the first read, the present code returns 65536 old bytes followed by 34464 new ones. If the file is instead cut to 10000 bytes at that point, the next read gives 0 and the 65536 old bytes come back as the whole text. With the check, the first case fails on the modification time and the second on the size.

The check also applies when a NUL ends the text, so a write behind the NUL makes the read fail too. A text that runs past max_bytes still gives file_too_large straight away. A same-size write within one step of the file system's clock goes unnoticed, so a test with a racing writer would be unreliable. Tests should pin down that an untouched file, with and without a NUL, still returns its text, and that the size limit behaves as before.

@@ -130,13 +130,15 @@
   // A FIFO or a device in its place is never opened.
   const UniqueFd fd = OpenRegularFile(path);
   if (!fd.valid()) return LastError();
+  struct stat before;
+  if (::fstat(fd.get(), &before) != 0) return LastError();
   std::string text;
   // On the heap: the program may run with a small stack.
   constexpr std::size_t kBufferBytes = 65536;
   const std::unique_ptr<char[]> buffer(new char[kBufferBytes]);
   for (;;) {
     const ssize_t n = ::read(fd.get(), buffer.get(), kBufferBytes);
-    if (n == 0) return text;
+    if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
       return LastError();
@@ -148,8 +150,18 @@
     }
     text.append(chunk.substr(0, nul));
     // The text ends at its first NUL: the rest is never read.
-    if (nul != std::string_view::npos) return text;
+    if (nul != std::string_view::npos) break;
   }
+  // Written to meanwhile, the file may have given parts of two texts. Its
+  // change time is not asked: a rename or a new mode moves that as well.
+  struct stat after;
+  if (::fstat(fd.get(), &after) != 0) return LastError();
+  if (after.st_size != before.st_size ||
+      after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    return std::errc::resource_unavailable_try_again;
+  }
+  return text;
 }
 
 }  // namespace kadotag::platform
